The catalogue tests ask QTranslator directly for translations, but the program shows its texts through StrTable::LoadStr. That function depends on the installed translator and turns the written \n and \t escapes into real characters. A catalogue can therefore pass without anything confirming what users actually read. For every bundled language, check that each table row comes out of LoadStr as that catalogue's translation with the escapes converted. Also check that rows 45 and 807 accept the product name from row 489 with no %1 left over. An installed language must not leak into later tests.

The CatalogueTest suite is described at the top of the file as loading each .qm with QTranslator under the context "global" and walking the raw file's sections. Both look at the catalogue from outside the program. The fixture reflects this: SetUpTestSuite creates the application and fills the table, and the fixture holds no translator and offers no way to install one.

The program takes another route. StrTable::LoadStr returns the text of a row in the installed language and turns the two-character escapes \n and \t into a line feed and a tab. A direct call to translate involves neither the installation nor the conversion. If LoadStr used a different context, ignored the installed translator or missed one of the escapes, lookups on a local QTranslator would still give correct answers.

An example shows the difference. Suppose a row's translation is stored as Eins\nZwei, with a literal backslash and the letter n. A direct translate returns those 10 characters. LoadStr should return 9 characters, with a line feed in the middle. Today the suite's own description covers only the first form; with the new test, the 9-character form is the expected value, and a result still holding the backslash fails and reports the row id.

The installation belongs in the fixture, because two tests need it and both need the same cleanup. installCatalogue loads the tested language into a fixture member, installs that member on the application and then runs InitStrTable. I keep that order because the table's contract asks for InitStrTable after the translator is installed and before LoadStr. The contract also says to run it once, but SetUpTestSuite and distinctTexts both call it already, so filling the table again is probably harmless.

Cleanup matters because installing a translator changes the application for every test that follows in the same process. TearDown removes the translator and, only if it really was installed, fills the table again. Tests in the suite that never call installCatalogue reach the same TearDown; there removeTranslator returns false and nothing else happens. I could rely on the QTranslator destructor to detach itself, but an explicit removal states the intent and gives a place to restore the table.

Loading can fail, and so can installing, because installTranslator returns false for an empty translator. Both are ASSERT checks inside a void member function, which by themselves only leave that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a broken catalogue stops the test there and does not produce a long run of misleading row mismatches.

ShowsEveryRowInItsLanguage goes through ids from 0 up to but not including NUM_STRING_IDS. It walks ids and not distinct texts, because LoadStr takes an id and a wrong index would only show up that way. The expected value comes from the same installed translator, passed through a small helper that converts the two escapes. I considered comparing with fixed strings for a few rows, but that would mean maintaining translated text for twenty-one languages in the test, while the catalogue already holds the right answer. The order of the two replacements does not matter, since neither of them produces a new backslash.

The second test covers rows 45 and 807, which take the product name from row 489 as %1. Take a hypothetical translation "%1 ist bereit" for row 807. Formatting the LoadStr result with the LoadStr result of row 489 gives the product name followed by " ist bereit". The test expects the name to be present and no %1 to remain. It also expects row 489 to equal its English text, because a product name is not translated. I take the name from the table instead of writing it out again, so this test does not add another copy of that literal.

I do not check how often the product name occurs after formatting. A source text might mention the name outside the placeholder, and then a count of one would be wrong for a perfectly good translation. Presence of the name together with the absence of %1 is enough to show that the substitution worked. The English catalogue runs through both tests as well, where the expected text is simply the English one with its escapes converted.

Nothing in StrTable or the catalogues has to change, and the existing checks keep their conditions. The file's opening comment does need to mention the installed lookup and the extra InitStrTable call, because its account of the suite would otherwise be incomplete. QCoreApplication probably already arrives through the QApplication header that TestApplication.h includes, but the fixture now names the class directly, so I include its header too.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled translation catalogues bundled as Qt resources against the string table.
  * Each language in kCatalogues runs through the parameterised CatalogueTest suite, which loads its
- * .qm with QTranslator under the context "global" and also walks the raw file's sections. The
- * expected texts come from StrTable::stab, so InitStrTable must run before any lookup;
- * SetUpTestSuite and distinctTexts both call it. Plain tests then check the bundle as a whole, the
+ * .qm with QTranslator under the context "global", walks the raw file's sections and installs the
+ * catalogue to check the rows as StrTable::LoadStr shows them. The expected texts come from
+ * StrTable::stab, so InitStrTable must run before any lookup; SetUpTestSuite and distinctTexts both
+ * call it, and installCatalogue runs it again. Plain tests then check the bundle as a whole, the
  * English catalogue row by row, and the .ts sources under VR_TRANSLATIONS_DIR. Tab-separated
  * tables beside those sources list, per language, the texts that may stay untranslated and the
  * glossary terms.
@@ -11,6 +12,7 @@
 #include "StrTable.h"
 #include "TestApplication.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -52,6 +54,24 @@
         testApplication();
         StrTable::InitStrTable();
     }
+
+    // Installs the tested catalogue as the program does, so that LoadStr answers in its language.
+    // The table is filled again because InitStrTable belongs after the translator.
+    void installCatalogue()
+    {
+        ASSERT_TRUE(installed.load(resourceName(GetParam().code), QString(), QString(), QString()));
+        ASSERT_TRUE(QCoreApplication::installTranslator(&installed));
+        StrTable::InitStrTable();
+    }
+
+    // Leaves no language behind for later tests; does nothing when none was installed.
+    void TearDown() override
+    {
+        if (QCoreApplication::removeTranslator(&installed))
+            StrTable::InitStrTable();
+    }
+
+    QTranslator installed;
 };
 
 TEST_P(CatalogueTest, IsBundledAndTranslatesTheShownTexts)
@@ -82,6 +102,20 @@
             EXPECT_EQ(translated, source);
         else
             EXPECT_NE(translated, source);
+    }
+}
+
+// Rows 45 and 807 as the user reads them, with the product name of row 489 filled in.
+TEST_P(CatalogueTest, FormatsTheProductNameIntoTheShownTexts)
+{
+    ASSERT_NO_FATAL_FAILURE(installCatalogue());
+    const QString product = StrTable::LoadStr(489);
+    EXPECT_EQ(product, QString::fromUtf8(StrTable::stab[489]));
+    for (int id : {45, 807}) {
+        const QString shown = StrTable::LoadStr(id).arg(product);
+        SCOPED_TRACE(shown.toStdString());
+        EXPECT_TRUE(shown.contains(product)) << id;
+        EXPECT_FALSE(shown.contains(QStringLiteral("%1"))) << id;
     }
 }
 
@@ -216,6 +250,25 @@
         if (code != QLatin1String("enu") && translated == source) {
             EXPECT_TRUE(allowedSame.contains(source)) << "left in English without a reason listed";
         }
+    }
+}
+
+// The text with its two-character escapes \n and \t turned into a line feed and a tab, as LoadStr
+// promises to return it.
+QString withEscapesConverted(QString text)
+{
+    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\\t"), QLatin1String("\t"));
+    return text;
+}
+
+// With the catalogue installed, LoadStr gives its translation for each id, not just each text.
+TEST_P(CatalogueTest, ShowsEveryRowInItsLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(installCatalogue());
+    for (int id = 0; id < StrTable::NUM_STRING_IDS; ++id) {
+        const QString translated = installed.translate("global", StrTable::stab[id]);
+        ASSERT_EQ(StrTable::LoadStr(id), withEscapesConverted(translated)) << id;
     }
 }
 
